The tests for the send-time check of attached files only count the error boxes. A box that names no file, or the wrong one of several missing files, would pass unnoticed, and the user would then look for the wrong attachment. The tests should pin down that one box names the first unreadable file in list order, and that the check succeeds again once the files are back.

The present check removes gone.bin, expects attachmentsreadable to return false and then expects boxes.size() to be 2. That proves that an error box appears, but not what it says. The declaration of attachmentsreadable promises more: an error names the first file that cannot be read, and the result is false. The promise has two halves, the name and the choice of the first file, and the count covers neither. The list in that check also loses just one file, so the question of which file comes first does not arise there.

I close the gap in two steps. In the existing test, the second box must contain gone.bin. The count becomes an ASSERT_EQ, because boxes[1] is read right after it and must exist. A separate test then covers the order with three attached files: kept.bin, zulu.bin and alpha.bin. I prefer a separate test to a longer existing one, because the existing list and its box count already carry the state of earlier steps, while a new test starts with no boxes. I compare only the file name and not the whole message, since the wording belongs to the program's texts and may change without making the check wrong.

The names are chosen so that list order and alphabetical order disagree. With zulu.bin and alpha.bin both gone, the box must name zulu.bin, because it stands earlier in the list, and it must not name alpha.bin or the readable kept.bin. Exactly one box is expected, which also catches a loop that reports each missing file. When zulu.bin is written again, the next call must name alpha.bin, so the result depends on the files as they are at that moment and not on an earlier finding. When both are back, the call must succeed without a further box.

Two faulty messages show the difference. If the box for gone.bin said just "File cannot be read", boxes.size() would still be 2 and the present line would pass; the new search for gone.bin in boxes[1] fails. If the function walked the list from the end, the present check would pass as well, because with a single file both directions meet the same part. In the new test, that function would put alpha.bin into boxes[0], and both the search for zulu.bin and the one that rules out alpha.bin would fail.

An empty list belongs to the same contract: it has no file that could be unreadable, so the result is true and no box appears. I also check that the list still holds three parts at the end, because the function takes it as const and is meant only to report. I leave out a temporary text whose file has vanished, since the declaration speaks of attached files and does not settle that case. Missing files are enough for the order, so the new test needs no permission changes and behaves the same for root.

@@ -431,7 +431,8 @@
   EXPECT_TRUE(attachmentsreadable(parts));
   fs::remove(dir + "/gone.bin");
   EXPECT_FALSE(attachmentsreadable(parts));
-  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1].find("gone.bin"), std::string::npos) << boxes[1];
   // The file is created again so that it exists but cannot be opened, a different case from a
   // missing one.
   file("gone.bin", "x");
@@ -440,6 +441,37 @@
   if (::geteuid() != 0) {
     EXPECT_FALSE(attachmentsreadable(parts));
   }
+}
+
+// With several files gone, one box names the first of them in list order.
+TEST_F(AttachUi, FirstUnreadableFileIsNamed)
+{
+  TSendPartList parts;
+  EXPECT_TRUE(attachmentsreadable(parts));
+  // The list order differs from the alphabetical one, so the two cannot be confused.
+  for (const char* name : {"kept.bin", "zulu.bin", "alpha.bin"}) {
+    auto p = part("application/octet-stream", TMimeEncoding::MimeEncodingBase64, false, true);
+    p->filename = file(name, "x");
+    parts.push_back(std::move(p));
+  }
+  EXPECT_TRUE(attachmentsreadable(parts));
+  EXPECT_TRUE(boxes.empty());
+  fs::remove(dir + "/zulu.bin");
+  fs::remove(dir + "/alpha.bin");
+  EXPECT_FALSE(attachmentsreadable(parts));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("zulu.bin"), std::string::npos) << boxes[0];
+  EXPECT_EQ(boxes[0].find("alpha.bin"), std::string::npos) << boxes[0];
+  EXPECT_EQ(boxes[0].find("kept.bin"), std::string::npos) << boxes[0];
+  // Once the first is back, the next one is named; with both back the check succeeds again.
+  file("zulu.bin", "x");
+  EXPECT_FALSE(attachmentsreadable(parts));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[1].find("alpha.bin"), std::string::npos) << boxes[1];
+  file("alpha.bin", "x");
+  EXPECT_TRUE(attachmentsreadable(parts));
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(parts.size(), 3u);
 }
 
 TEST_F(AttachUi, MetadataForm)
